When NewFile::finish is given the file it may replace, and somebody else has put a different file under that name meanwhile, it is meant to leave that file alone and throw. Today the foreign file can be deleted instead, if the name changes hands again or an ending signal arrives while it is being handed back. The newest foreign file should have the name again afterwards. If that is impossible, it should stay beside it under another name that the message gives, and if that fails too, the message should say so. The usual message stays as it is.

The weak spot is the mismatch branch of exchange. The first renameat2 with RENAME_EXCHANGE puts the new file under its final name and brings whatever had that name into the private folder, where it is compared with replaced. If it is a different file, a second renameat2 is supposed to undo the swap, and then changed is thrown. The result of that second call is ignored, and so is what it brings back.

This matters because of where the foreign file is at that moment. The private folder and the files in it are removed with the PrivateFolder object, and also when a signal ends the process. Anything left there when exchange throws is therefore deleted during unwinding. The user reads that somebody has changed the file, while the change itself has just been destroyed.

Take out.db with invented inode numbers: replaced is 10, the new file is 30, and another program has saved its own version as 20. After the first exchange, the name belongs to 30 and the private folder holds 20. If the other program now removes out.db, the second renameat2 fails with ENOENT because there is nothing to swap with. The present code throws changed regardless, and 20 disappears with the private folder.

A second sequence loses data even though both calls succeed. After the first exchange, the other program saves again and renames inode 40 over out.db, which discards 30. The second exchange then gives the name to 20 and brings 40 into the private folder. The present code assumes that its own file has come back, so the newest version is deleted and an older one takes its place.

Handing the file back therefore has to check what each swap returns. I want a helper, giveBack, that remembers in placed which file was last put under the name. If the next exchange brings exactly that file back, nobody has interfered and the work is done. If something else arrives, it is newer than the file just handed over, so the helper swaps once more, with the file it has just handed over as the new placed.

In the second sequence, placed starts as 30. The swap brings 40, which does not match, so placed becomes 20, and the next swap gives the name to 40 and brings 20 back. That matches, and giveBack returns 0. Inode 20 goes with the private folder, but this is right: without our exchange, the save of 40 would have replaced 20 anyway. In the first sequence, ENOENT leads to renameToNew, which gives 20 its name again, and the private folder is left empty.

renameToNew can itself return EEXIST when somebody takes the name just before it runs. In that case the loop goes round again and treats the newcomer like any other arrival. I prefer renameToNew to a plain renameat here because renameat would overwrite that newcomer, which is the very loss I want to prevent.

To recognise its own file, exchange needs the file's identity before the first swap. finish has already closed _descriptor by then, so fstat on it is no longer possible, and I read the status by name from the private folder instead. If that fails, exchange returns errno before anything has been moved, and finish reports it like any other failed rename.

The loop needs a limit, since another program could in theory keep replacing the file. Sixteen rounds are far more than an ordinary save needs. When they are used up, giveBack returns EBUSY, and it returns any other error of the rename at once. In both cases a foreign file is still in the private folder, so simply throwing would not be enough.

For that case the file is moved out under a free name beside the original: out.db.kept1, then out.db.kept2 and so on, again through renameToNew so that no existing file is overwritten. The message then names the file, because the user has to be able to find it. If even this rename fails, I cannot save the file from this class, as the private folder goes away with its owner. The message then says that the file cannot be kept and adds the system's error, which is at least honest.

Signals are the other way to lose it. Between the first exchange and the handing back, the cleanup on an ending signal would empty the private folder with the foreign file in it. BlockedSignals exists for such stretches, so exchange holds one from before the first swap until it returns or throws. A signal that arrives meanwhile stays pending and is handled afterwards, when the folder holds only files that may go. The delay is a handful of system calls.

I considered checking the name before exchanging, and leaving the swap out if the file is wrong. That only narrows the window, because the name can change between the check and the rename; the swap is there to look at the file once nobody else can reach it. On file systems that answer EINVAL or ENOSYS, the check followed by renameat remains the only choice. That path keeps its behaviour and merely uses the shared comparison helper.

For callers, the successful case is the same: exchange returns 0 when the private folder holds replaced, and finish goes on to remove that folder. A mismatch that is undone cleanly still throws the same Trouble with the same text. New texts appear only when the foreign file cannot have its name back. The comments in finish should say what happens to a foreign file and why the private folder can safely be removed afterwards.

A test can pin down the plain mismatch without any race: pass finish the status of some other file, expect Trouble, and check that the file under the name still has its inode and contents and that no kept file has appeared. It is also worth checking that a matching status still leads to a replacement. The interleaved sequences need another process acting between two system calls, so I would not try to force them in a unit test; the loop has to be convincing by reading, which is a reason to keep it short.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "history-db/base/Trouble.h"
 #include "history-db/files/Attributes.h"
+#include "history-db/files/Cleanup.h"
 #include "metakit/PosixFile.h"
 
 namespace HistoryDb {
@@ -26,6 +28,66 @@
     throwError(path, "It cannot be created", EISDIR);
   }
   return Folder(path, "It cannot be created");
+}
+
+/// How often something is tried again when others take a name first.
+constexpr int maxAttempts = 16;
+
+/// Whether what has a name in a folder is the given file. Does not follow a symbolic link.
+bool hasName(int folder, const std::string& name, const struct stat& file) {
+  struct stat status = {};
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         isSameFile(status, file);
+}
+
+/// Swaps what has the same name in two folders. Returns 0 or the C library's number of the error.
+int exchangeNames(int from, int to, const std::string& name) {
+  return ::renameat2(from, name.c_str(), to, name.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+/// Gives somebody else's file, which an exchange has brought into the private folder `from`, its
+/// name in `to` back. `placed` is the file that the exchange has put there instead. Returns 0 when
+/// nothing in the private folder is needed any more. Otherwise somebody else's file is still in
+/// it, and the C library's number of the error is returned.
+int giveBack(int from, int to, const std::string& name, struct stat placed) {
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    // If this fails, held stays empty and equals no file, which costs further attempts at most.
+    struct stat held = {};
+    ::fstatat(from, name.c_str(), &held, AT_SYMLINK_NOFOLLOW);
+    int error = exchangeNames(from, to, name);
+    if (error == 0) {
+      // When the file that was put there last comes back, nobody has touched the name since.
+      if (hasName(from, name, placed)) {
+        return 0;
+      }
+      // Somebody has saved again, and that newer file is in the private folder now. The next
+      // exchange gives it the name, and the older one, which it was to replace, comes back.
+      placed = held;
+      continue;
+    }
+    // Nothing has the name any more, so there is nothing to swap with.
+    if (error == ENOENT) {
+      error = renameToNew(from, name, to, name);
+    }
+    // With EEXIST, somebody has taken the name just now, and it can be exchanged again.
+    if (error != EEXIST) {
+      return error;
+    }
+  }
+  return EBUSY;
+}
+
+/// Moves what is called `name` in the private folder `from` to a free name in `to`, and sets `kept`
+/// to that name. Returns 0 or the C library's number of the error.
+int keepBeside(int from, int to, const std::string& name, std::string& kept) {
+  for (int number = 1; number <= maxAttempts; ++number) {
+    kept = name + ".kept" + std::to_string(number);
+    const int error = renameToNew(from, name, to, kept);
+    if (error != EEXIST) {
+      return error;
+    }
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -116,30 +178,48 @@
   return status;
 }
 
-/// Looks at what it replaces when nobody else can reach that any more.
+/// Looks at what it replaces when nobody else can reach that any more. Somebody else's file gets
+/// its name back, or another one beside it when that is not possible.
 int NewFile::exchange(const struct stat& replaced) const {
-  // It is built before any rename, so both failure paths below throw the same message.
+  // It is built before any rename. It is thrown whenever somebody else's file has the name, or has
+  // it again.
   const Trouble changed(_path + ": Somebody has changed it meanwhile.");
   const int from = _private.descriptor();
   const int to = _folder.descriptor();
   const char* const name = _name.c_str();
-  struct stat status = {};
+  // The descriptor is closed by now, so the new file is looked up by its name. giveBack has to
+  // tell it from the files of others.
+  struct stat own = {};
+  if (::fstatat(from, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno;
+  }
+  // A signal that ends the process removes the private folder with all files in it. It has to wait
+  // while somebody else's file may be there.
+  const BlockedSignals blocked;
   // RENAME_EXCHANGE swaps both names in one step. The new file takes the name, and what had it
   // lands in the private folder, where it is compared with replaced.
-  if (::renameat2(from, name, to, name, RENAME_EXCHANGE) == 0) {
-    const bool isIt =
-        ::fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(status, replaced);
-    if (!isIt) {
-      ::renameat2(from, name, to, name, RENAME_EXCHANGE);
+  int error = exchangeNames(from, to, _name);
+  if (error == 0) {
+    if (hasName(from, _name, replaced)) {
+      return 0;
+    }
+    if (giveBack(from, to, _name, own) == 0) {
       throw changed;
     }
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) {
-    return errno;
+    // What stays in the private folder is removed with it, so the file has to leave it.
+    std::string kept;
+    error = keepBeside(from, to, _name, kept);
+    if (error != 0) {
+      throwError(_path, "Somebody has changed it meanwhile, and that file cannot be kept", error);
+    }
+    throw Trouble(_path + ": Somebody has changed it meanwhile. That file is kept beside it as " +
+                  kept + ".");
+  }
+  if (error != EINVAL && error != ENOSYS) {
+    return error;
   }
   // Not every file system can exchange two names.
-  if (::fstatat(to, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isSameFile(status, replaced)) {
+  if (!hasName(to, _name, replaced)) {
     throw changed;
   }
   return ::renameat(from, name, to, name) == 0 ? 0 : errno;
@@ -165,9 +245,9 @@
   checkedFolder();
   const int from = _private.descriptor();
   const int to = _folder.descriptor();
-  // There are three cases. With a replaced file, the names are exchanged and checked. Without
-  // force, renameToNew refuses any existing name with EEXIST. With force, renameat replaces
-  // whatever has the name.
+  // There are three cases. With a replaced file, the names are exchanged and checked, and exchange
+  // throws after giving somebody else's file back. Without force, renameToNew refuses any existing
+  // name with EEXIST. With force, renameat replaces whatever has the name.
   error = replaced != nullptr ? exchange(*replaced)
           : !_force           ? renameToNew(from, _name, to, _name)
           : ::renameat(from, _name.c_str(), to, _name.c_str()) == 0 ? 0
@@ -180,8 +260,9 @@
   if (error != 0) {
     throwError(_path, "It cannot be created", error);
   }
-  // The private folder is removed only after the file has left it, and the flush puts the new name
-  // on the device.
+  // The private folder is removed only after the file has left it. At most the replaced file is
+  // still there, since exchange throws when it has met another one. The flush puts the new name on
+  // the device.
   _private.remove();
   _folder.flush();
 }
